A VTIMEZONE whose TZID is a private name, such as "Office Time", never gives way to the system's zone, even when its X-LIC-LOCATION property names that zone and the rules match. Its times outside the reading window then rest only on the changes that the block happens to list. Such a block should use the system's zone when the two agree within the window.

`fromDefinition` builds `own` from the onsets of the block and then looks for a system table to prefer, because the system's copy is right beyond the window too. The only key for that lookup is `definition.tzid`, passed through `systemZoneName`. When the TZID is a label the author made up, `systemZoneName` returns an empty name, `system` gives null, and `own` is kept. Many such blocks still say which zone they mean, in the X-LIC-LOCATION property, but nothing in this lookup reads it.

Take a window covering the year 2024 and a block with TZID "Office Time" and X-LIC-LOCATION "Europe/Berlin". It lists three changes: October 2023, March 2024 and October 2024. An event at wall-clock 12:00 on 15 January 2021 lies before all of them, so the present code applies the TZOFFSETFROM of the earliest onset, +7200, and gets 10:00 UTC. With the location consulted, the system's Berlin table agrees over 2024 and replaces `own`. Its offset in January 2021 is +3600, so the same event falls at 11:00 UTC, which is correct.

I want the location to be a second candidate, not a replacement for the TZID. If the TZID leads to a system zone that agrees, that zone is still chosen first, so those blocks get what they get today. The location is tried when the TZID leads to no zone, or to one that disagrees. Both names go through `systemZoneName`, so a location has to lead to a name the database holds, just like a TZID. I leave `definition.tzid` untouched, because the reader probably matches the TZID of events against it, and swapping in the location there would break that match.

The location is outside input and may be wrong, so it must not be trusted on its own. The existing `agreesWith` check covers this: a block that names Berlin but describes other rules keeps `own`. A missing location gives an empty name, for which `system` returns null, so the block also keeps `own`. libical hands over an X- property as `ICAL_X_PROPERTY` with its name separate, so I have to compare names while iterating. Property names are case-insensitive in iCalendar, hence `qstricmp`. Caching needs no change, since `ZoneCache` keys definitions by the text of the block, and the location is part of that text.

A test should pin down the January 2021 example through `defined`, checking that the zone gives +3600 at that instant and that `tzid` is still "Office Time". A second case should give the same block a location with different rules, such as "America/New_York", and expect +7200 from the block's own table. A third should leave the location out and expect +7200 as well. It is also worth writing the property name in lower case once, to hold the comparison to its case-insensitive form.

@@ -106,6 +106,20 @@
             transitions.emplace_back(data.atUtc.toSecsSinceEpoch(), data.offsetFromUtc);
     }
     return ZoneTable(initial, std::move(transitions));
+}
+
+// The zone a VTIMEZONE says it stands for in X-LIC-LOCATION, which many writers add beside a TZID
+// of their own making; empty when it has none.
+QByteArray locationOf(icalcomponent *timezone)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(timezone, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(timezone, ICAL_X_PROPERTY)) {
+        // Property names are case-insensitive.
+        const char *name = icalproperty_get_x_name(p);
+        if (name && qstricmp(name, "X-LIC-LOCATION") == 0)
+            return QByteArray(icalproperty_get_x(p));
+    }
+    return QByteArray();
 }
 
 struct Onset {
@@ -351,12 +365,18 @@
         transitions.emplace_back(onset.at, onset.offsetTo);
     // The earliest onset's TZOFFSETFROM is the offset before every listed change.
     auto own = std::make_shared<const ZoneTable>(onsets.front().offsetFrom, std::move(transitions));
+    definition.zone = own;
     // The system's copy of the same zone costs nothing more and is right
-    // beyond the window too.
-    const std::shared_ptr<const ZoneTable> same = system(systemZoneName(definition.tzid));
-    // Agreement is checked only inside the window, so the system table is used only where it
-    // matches the block's own rules there.
-    definition.zone = same && same->agreesWith(*own, m_from, m_to) ? same : own;
+    // beyond the window too. The TZID is tried first, then the location the block names.
+    for (const QByteArray &name : {definition.tzid, locationOf(root.get())}) {
+        const std::shared_ptr<const ZoneTable> same = system(systemZoneName(name));
+        // Agreement is checked only inside the window, so the system table is used only where it
+        // matches the block's own rules there; a wrong location does no harm.
+        if (same && same->agreesWith(*own, m_from, m_to)) {
+            definition.zone = same;
+            break;
+        }
+    }
     return definition;
 }
 
